Picture anchors with a corner past the last column or row of a sheet are written wrongly: row 65536 becomes row 0, and column 256 does not exist. Such a corner should land at the sheet's far edge, so pictures touching the border keep their place.

The anchor of a picture is written as eight 16-bit values: column, dx, row and dy for each of the two corners. Each int goes straight through a quint16 cast. Rows and columns count from 0, and kMaxRows is 65536 and kMaxCols is 256, so the valid indexes end at 65535 and 255. A picture that fills the last row exactly is naturally described with row2 = 65536 and dy2 = 0, the start of a row that does not exist. The cast turns that 65536 into 0. Column 256 survives the cast, but it names a column that the format does not have.

Take a picture with row1 = 65530, row2 = 65536 and dy2 = 0. Today its bottom corner is written as row 0, offset 0, so the bottom lies above the top. With the change it is written as row 65535, offset 255, which is the end of the last row. Likewise col2 = 256 with dx2 = 0 is written as 256 and 0 today, and becomes 255 and 1023. An index inside the sheet, such as col2 = 3 with dx2 = 512, still gives 3 and 512.

Clamping only the index would not be enough: row 65535 with dy 0 is the top of the last row, so the picture would lose that row's height. The offset therefore has to move to the last unit of the cell as well. I use 1023 and 255 because they are the largest offsets that still lie inside a cell divided into 1024 or 256 parts, and the remaining difference is a single unit. Since column and row follow the same rule, one small helper that takes the limit and the number of parts covers both, and the order of the eight values and the 18-byte anchor length stay as they are.

A corner far outside, such as col2 = 300, is also cut to the edge, and a picture that starts beyond the edge shrinks to zero width or height there. Negative values are a different mistake, and I leave them as they are. sheetDrawing receives the sheet's pictures directly, so this is a sensible place for the limit, although whether the code that fills them already avoids such corners still has to be checked. A test should pin down the anchor values for row2 = 65536, for col2 = 256, and for corners at row 65535 and column 255, whose offsets must stay untouched.

@@ -16,6 +16,19 @@
     w.u16(quint16((version & 0xF) | (instance << 4)));
     w.u16(type);
     w.u32(length);
+}
+
+// Writes one coordinate of an anchor corner: the column or row and the offset into it, in parts
+// of its size. Beyond the sheet's last column or row there is no cell to name, so the corner goes
+// to the end of the last one.
+void anchorEdge(ByteWriter& w, int cell, int offset, int cellCount, int parts)
+{
+    if (cell >= cellCount) {
+        cell = cellCount - 1;
+        offset = parts - 1;
+    }
+    w.u16(quint16(cell));
+    w.u16(quint16(offset));
 }
 
 struct BlipKind {
@@ -184,14 +197,10 @@
         w.u32(quint32(firstBlip + i));
         header(w, 0, 0, 0xF010, 18);
         w.u16(0x0002);
-        w.u16(quint16(p.col1));
-        w.u16(quint16(p.dx1));
-        w.u16(quint16(p.row1));
-        w.u16(quint16(p.dy1));
-        w.u16(quint16(p.col2));
-        w.u16(quint16(p.dx2));
-        w.u16(quint16(p.row2));
-        w.u16(quint16(p.dy2));
+        anchorEdge(w, p.col1, p.dx1, kMaxCols, 1024);
+        anchorEdge(w, p.row1, p.dy1, kMaxRows, 256);
+        anchorEdge(w, p.col2, p.dx2, kMaxCols, 1024);
+        anchorEdge(w, p.row2, p.dy2, kMaxRows, 256);
         // An empty client-data record ends each shape, and the OBJ record returned beside it
         // follows in the file.
         header(w, 0, 0, 0xF011, 0);
